The fee chart says what it knows only in pixels. A user cannot read the lowest or highest fee off it exactly, and someone using a screen reader gets nothing from it. We want the chart to carry a short Japanese summary as its tool tip and accessible description, plus an accessible name. The summary gives the lowest and highest fees with their counts (or the one fee they all share), the stretch where the fee climbs fastest per payment, and the plan's fee against the lowest. An empty chart should say so. The drawing must stay as it is.

The chart is a plain QWidget that paints itself. Its constructor sets a background role and fills the background, and setfees stores the points and the marked count and calls update(). Neither of them gives the widget a tool tip or any accessible text, so whatever the chart has to say exists only as painted pixels. Assistive technology cannot read those.

A sighted user has a smaller version of the same problem. The marked plan gets a label with its count and fee, but the highest fee serves only to choose the yen axis, and that axis ends at a round step at or above it. The exact highest fee is therefore not written on the chart unless it falls on a step of that axis or the plan happens to sit on it. The lowest fee is in the same position.

My first thought is to paint more labels, one at the highest point and one at the lowest. I decide against it because the mark's label already fills a background box over whatever lies beneath it. Two more such boxes would hide parts of the line, especially near the lowest point, where the curve usually starts to rise. They would also have to avoid the mark's label. None of that painting would help a screen reader either.

A text summary avoids these problems. QWidget already has setToolTip, setAccessibleName and setAccessibleDescription, so the class needs no new members and its interface stays as it is. The text depends only on the points and the marked count, and both of those change in setfees. That makes setfees the right place to build it. Building it in paintEvent would set widget properties during painting, and a chart that had not been painted yet would have no description.

The quick window calls setfees with no points and count 0, and in another place with the fees of its table and the plan's payment count. Both calls stay valid, and each one replaces the summary completely, so an old sentence cannot outlive its points. What I still have to check is whether the window sets a tool tip of its own on the chart, because setfees would now overwrite it.

The empty state needs attention in two places. paintEvent draws 表示できる手数料がありません when there are no points, and a newly constructed chart has none. I want the same sentence in the tool tip and the description from the start, so the constructor calls setfees with an empty vector and 0. The sentence moves into nofees(), which both paintEvent and the summary use, so the painted and spoken texts cannot drift apart.

The mark's label is built from the format "%1回 %2円" with yenlabel for the amount. The summary needs exactly that wording for the lowest point, the highest point and the plan, so it becomes pointlabel and the painted label calls it too. In the same way, the search for the marked count becomes findcount, which returns a pointer to the point or nullptr. paintEvent still stops without a mark when nothing matches, and the summary then leaves out the plan's line. The fee comparison becomes cheaper, shared by the axis and the summary.

Ties need a rule. std::max_element returns the first of several equal maxima and std::min_element the first of several equal minima, so the summary names the smallest count in each case, given that the points come in count order. std::minmax_element looks tempting as a single call, but it returns the last maximum. On a flat top it would name a larger count than necessary, so I keep two calls.

Rounding matters because the amounts are shown in whole yen. fmtyenzero rounds half away from zero, and std::round does the same. I round the fees before I compare or subtract them, so the difference agrees with the two figures beside it. Fees of 500.4 and 1000.6 are shown as 500 and 1,001, and the stated difference is 501. Subtracting first would give 500.2 and a difference of 500, which contradicts the text. Fees that round to the same yen are reported as one shared amount instead of a lowest and a highest that look identical.

The climb is measured per payment, since neighbouring counts need not be equally far apart. A rise of 5,000 yen over twelve payments is gentler than a rise of 1,000 yen over two. Two points on the same count have no distance between them, so climbline skips that pair instead of dividing by zero. The search starts from half a yen, so a climb of half a yen or less per payment gives no line. That also covers fees that stay level or fall. The comparison is strict, so the earlier of two equally steep stretches wins.

Take the points (3, 500), (12, 3000), (24, 8000) and (36, 20000) with 12 marked. Today the mark's label reads "12回 3,000円", and both toolTip() and accessibleDescription() are empty unless someone else sets them. With the summary, the first two lines are "最低 3回 500円" and "最高 36回 20,000円". The climbs are about 278, about 417 and exactly 1000 yen per payment, so the third line is "増え方が最大 24回〜36回 1回あたり 1,000円増". The last line is "この計画 12回 3,000円（最低より +2,500円）". The painted label still reads "12回 3,000円".

As a second example, take fees of 0 at counts 1, 2 and 3 with 2 marked. The spread is zero, so the summary starts with "一律 0円", has no climb line and ends with "この計画 2回 0円". A comparison with the lowest would say nothing here, so it is left out. When the fees do differ and the plan's fee rounds to the lowest one, the last line says 最低と同額 instead of a difference of zero.

The summary is plain text with line breaks and contains no markup, so Qt shows the tool tip as separate lines. I set the tool tip and the accessible description explicitly from the same string, so neither relies on how Qt might substitute one for the other. A very large fee would make a very wide tool tip, because yenlabel writes out every digit. I accept that, since the scale on the chart uses the same function. The comment at the top of the source has to say that setfees now also writes the summary, because it currently says that paintEvent works out everything else.

Tests can compare toolTip() and accessibleDescription() directly without examining pixels. They should pin down the four-line example, a marked count that is not among the points, equal fees, two stretches of equal steepness, and fees with fractions whose stated difference must match the rounded amounts. They should also check a fresh chart and one that is emptied after holding points, since both must give the empty sentence. A final check that the accessible name is set completes the set.

@@ -1,15 +1,16 @@
 /*
  * Draws fees against payment counts as a line with dots over scales and gridlines, and marks the
  * plan on the sheet with a dashed guide and a label. setfees stores the points and the marked
- * count and asks for a repaint; paintEvent works out everything else from them each time. Both
- * axes start at zero and end at a whole number of round steps at or above the highest value. The
- * count axis takes the last point's count as its highest, so the points are expected in count
- * order.
+ * count, puts them into words for the tool tip and for screen readers, and asks for a repaint;
+ * paintEvent works out everything it draws from them each time. Both axes start at zero and end at
+ * a whole number of round steps at or above the highest value. The count axis takes the last
+ * point's count as its highest, so the points are expected in count order.
  */
 #include "feechart.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -61,6 +62,80 @@
 
 QString yenlabel(double x) { return QString::fromStdString(fmtyenzero(x)); }
 
+// What the chart says, drawn and in words, when it has no fees.
+QString nofees() { return u"表示できる手数料がありません"_s; }
+
+// A point in words: its count and its fee.
+QString pointlabel(const FeePoint& point) {
+    return u"%1回 %2円"_s.arg(point.count).arg(yenlabel(point.fee));
+}
+
+bool cheaper(const FeePoint& a, const FeePoint& b) { return a.fee < b.fee; }
+
+// The point of a count; null when there is none.
+const FeePoint* findcount(const std::vector<FeePoint>& points, int count) {
+    const auto found = std::find_if(points.begin(), points.end(),
+                                    [count](const FeePoint& f) { return f.count == count; });
+    return found == points.end() ? nullptr : &*found;
+}
+
+// The stretch between neighbouring points where the fee climbs most per payment, the first of
+// equals: 8000 at 24 and 20000 at 36 climb by 1000. Empty when no stretch climbs by more than half
+// a yen, which would read as 0.
+QString climbline(const std::vector<FeePoint>& points) {
+    double most = 0.5;
+    std::size_t end = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const int payments = points[i].count - points[i - 1].count;
+        // Two points on one count have no stretch between them to measure.
+        if (payments <= 0) continue;
+        const double climb = (points[i].fee - points[i - 1].fee) / payments;
+        if (climb > most) {
+            most = climb;
+            end = i;
+        }
+    }
+    if (end == 0) return {};
+    return u"増え方が最大 %1回〜%2回 1回あたり %3円増"_s.arg(points[end - 1].count)
+        .arg(points[end].count)
+        .arg(yenlabel(most));
+}
+
+// The chart in words, one fact to a line: the lowest and the highest fee, where the fee climbs
+// fastest, and the marked plan against the lowest fee.
+QString summary(const std::vector<FeePoint>& points, int count) {
+    if (points.empty()) return nofees();
+    // Of equal fees the smallest count is named.
+    const auto lowest = std::min_element(points.begin(), points.end(), cheaper);
+    const auto highest = std::max_element(points.begin(), points.end(), cheaper);
+    // Fees are compared as they are shown, in whole yen, so that the differences agree with the
+    // amounts beside them.
+    const double base = std::round(lowest->fee);
+    const bool flat = std::round(highest->fee) == base;
+
+    QStringList lines;
+    if (flat) {
+        lines << u"一律 %1円"_s.arg(yenlabel(base));
+    } else {
+        lines << u"最低 %1"_s.arg(pointlabel(*lowest));
+        lines << u"最高 %1"_s.arg(pointlabel(*highest));
+    }
+    const QString climb = climbline(points);
+    if (!climb.isEmpty()) lines << climb;
+
+    if (const FeePoint* plan = findcount(points, count)) {
+        QString line = u"この計画 %1"_s.arg(pointlabel(*plan));
+        const double extra = std::round(plan->fee) - base;
+        // With one fee for every count there is nothing to compare the plan with.
+        if (!flat && extra == 0)
+            line += u"（最低と同額）"_s;
+        else if (!flat)
+            line += u"（最低より +%1円）"_s.arg(yenlabel(extra));
+        lines << line;
+    }
+    return lines.join(u'\n');
+}
+
 constexpr int margin = 8;
 constexpr int tick = 4;
 constexpr int dot = 3;
@@ -71,11 +146,17 @@
 FeeChart::FeeChart(QWidget* parent) : QWidget(parent) {
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
+    setAccessibleName(u"支払回数と手数料のグラフ"_s);
+    // A chart that has not been given any fees yet says so in words too.
+    setfees({}, 0);
 }
 
 void FeeChart::setfees(std::vector<FeePoint> points, int current) {
     fees = std::move(points);
     marked = current;
+    const QString words = summary(fees, marked);
+    setToolTip(words);
+    setAccessibleDescription(words);
     update();
 }
 
@@ -91,12 +172,11 @@
     // With no points there is nothing to scale by, so only a centred placeholder text is drawn.
     if (fees.empty()) {
         p.setPen(palette().color(QPalette::PlaceholderText));
-        p.drawText(rect(), Qt::AlignCenter, u"表示できる手数料がありません"_s);
+        p.drawText(rect(), Qt::AlignCenter, nofees());
         return;
     }
 
-    const auto highest =
-        std::max_element(fees.begin(), fees.end(), [](auto& a, auto& b) { return a.fee < b.fee; });
+    const auto highest = std::max_element(fees.begin(), fees.end(), cheaper);
     const Axis xaxis = countaxis(fees.back().count);
     const Axis yaxis = yenaxis(highest->fee);
     const int labelwidth = metrics.horizontalAdvance(yenlabel(yaxis.top));
@@ -157,10 +237,9 @@
         p.drawEllipse(QPointF(xat(point.count), yat(point.fee)), dot, dot);
 
     // The plan on the sheet: a guide down to its count and its fee beside it.
-    const auto current =
-        std::find_if(fees.begin(), fees.end(), [this](auto& f) { return f.count == marked; });
+    const FeePoint* current = findcount(fees, marked);
     // When no point has the marked count, the chart ends without a mark.
-    if (current == fees.end()) return;
+    if (!current) return;
     const QPointF at(xat(current->count), yat(current->fee));
     const QColor mark(0xd9, 0x48, 0x0f);
     p.setPen(QPen(mark, 1, Qt::DashLine));
@@ -169,7 +248,7 @@
     // The ring is filled with the background so that it shows hollow over the line.
     p.setBrush(palette().color(QPalette::Base));
     p.drawEllipse(at, markdot, markdot);
-    const QString text = u"%1回 %2円"_s.arg(current->count).arg(yenlabel(current->fee));
+    const QString text = pointlabel(*current);
     const int textwidth = metrics.horizontalAdvance(text);
     // The label is centred over the mark but kept inside the widget, and sits just above the ring,
     // or at the very top when there is no room.
